When the host opens its session without a connection string, libpq takes the server from the PG* variables, a service file or its own defaults. The SERVER NAME row is then written with an empty value, so the module cannot tell which database it is working on. The same happens when the string holds nothing but a password.

In these cases SERVER NAME should describe the server the session is really connected to: host, port, database and user, in the same quoted form as today and without any password. A connection string that already gives a non-empty SERVER NAME must keep producing the same value.

The SERVER NAME row takes its value straight from `conninfoWithoutPassword(options.conninfo)`. That function parses the text it is given and rebuilds it from the key words that have a value and are not secret. It knows only the text, so its result can be no better than what the user typed on the command line.

That is a problem because an empty `conninfo` is a supported way to start the host. The options declare it as meaning libpq's PG* variables and service file. `PQconninfoParse` accepts an empty string, but it does not look up the environment, so every option comes back with a null `val`. The loop skips them all, and the joined result is an empty string. The session is open and working, yet the row that should identify its server says nothing.

A concrete case shows the difference. Suppose `conninfo` is empty and the environment sets PGHOST to `db1`, PGPORT to `5433`, PGDATABASE to `plant` and PGUSER to `op`. Today the SERVER NAME value is the empty string, while the USER NAME row next to it correctly says `op`, because that one asks the connection through `PQuser`. With the new lines, SERVER NAME becomes `host='db1' port='5433' dbname='plant' user='op'`.

The USER NAME row already points to the right source: the open connection knows what libpq settled on. `PQhost`, `PQport` and `PQdb` belong to the same family as `PQuser`, so I can build the fallback from those four calls. By the time `prepareSession` runs, the variables, the service file and the built-in defaults have all been resolved, and I do not have to repeat any of libpq's lookup rules.

One alternative is `PQconndefaults`, which reads the environment and the service file. It would describe what a new connection would use now, not what this connection used, and the two can differ if the environment changes in between. Another is `PQconninfo(conn)`, which returns the options of the live connection. It also returns many settings that have nothing to do with identifying a server, such as the password file path, so I would need a filter to throw most of them away. It would also give a whole host list where the string or variable named several hosts, whereas `PQhost` gives the one that is actually in use.

I limit the fallback to host, port, dbname and user. Those four identify the server and the session on it, and none of them is a secret, so the password stays out by construction. Settings such as the SSL mode are not written. If the module uses the row to open a connection of its own, it probably does so in the same process, where the same variables still supply the remaining settings. That use still has to be checked in the module, but even then the four key words are more help than an empty value.

The condition for the fallback is that `conninfoWithoutPassword` returns an empty string, not that `options.conninfo` is empty. This covers a little more with the same test. A string of only blanks parses to no values, and `password=x` alone parses to one value that `isSecret` drops; both give an empty row today. With the new lines, both describe the open connection. A string that cannot be parsed also returns empty, although a session could hardly have been opened with one, and it takes the same path.

A string that supplies any non-secret key word keeps its present value. For example, `dbname=plant password=x` gives `dbname='plant'` before and after, even if the host came from PGHOST. I considered filling in missing key words there too, but that would change values the module already receives and mix what the user typed with what libpq resolved. The row would no longer be drawn from the given string alone, and that is a larger decision than filling in an empty value.

I keep the fallback out of `conninfoWithoutPassword`. That function takes only a string and is declared in the header, and the host test calls it directly with nothing but a connection string. Giving it a connection would change its signature, and its empty result for an empty string is correct for what it promises. A small function, `serverName`, makes the choice between the two sources, and `prepareSession` calls it when it fills the row.

Both sources must write values the same way, because whoever reads the row should not have to handle two formats. The expression that joins a key word, an equals sign and the quoted value therefore moves into `conninfoPart`, and both places use it. A database called `it's` then appears as `dbname='it\'s'` whether it came from the string or from the connection. The output of the existing loop stays the same, since the helper performs the same conversion and quoting.

The libpq accessors can return an empty string, and `PQhost` may have nothing to report in some states, so the new loop skips a null or empty value. Writing `host=''` would claim knowledge that is not there. For a local connection `PQhost` normally returns the socket directory, which is itself a valid `host` value, so it is written like any other host. Two comments also need attention: the one at the top of the file, which says where SERVER NAME comes from, and the one on the parse failure, which promises an empty SERVER NAME value that no longer follows.

A test should open a connection, call `prepareSession` with an empty `conninfo`, and check that the SERVER NAME row contains the database and user that `PQdb` and `PQuser` report, quoted. A second case with `conninfo` holding only a password should give the same row, with neither the password nor its key word in it. A third should give a string with a `dbname` and confirm that the row equals the result of `conninfoWithoutPassword` for that string. The direct tests of that function need no change.

@@ -2,8 +2,10 @@
  * Prepares a newly opened database session before the module gets it: it sets the formatting
  * parameters and the company, then writes one row per session parameter into the session table.
  * run executes each statement with text parameters and turns any failed result into an error
- * message. The SERVER NAME row comes from conninfoWithoutPassword, which parses the connection
- * string again and rebuilds it without its secret key words, quoting each value.
+ * message. The SERVER NAME row comes from serverName. It prefers conninfoWithoutPassword, which
+ * parses the connection string again and rebuilds it without its secret key words, quoting each
+ * value. When that leaves nothing, as for a session opened from the PG* variables, the row
+ * describes the open connection instead.
  */
 #include "host_session.h"
 
@@ -40,11 +42,50 @@
     return u'\'' + value + u'\'';
 }
 
+// One key word of a connection string with its quoted value, such as host='db1'.
+QString conninfoPart(const char* keyword, const char* value)
+{
+    return QString::fromUtf8(keyword) + u'=' + quoteConninfoValue(QString::fromUtf8(value));
+}
+
 // libpq marks its secret key words ("password", "sslpassword") for hiding.
 bool isSecret(const PQconninfoOption& option)
 {
     return (option.dispchar && std::strchr(option.dispchar, '*')) ||
            qstrcmp(option.keyword, "password") == 0 || qstrcmp(option.keyword, "sslpassword") == 0;
+}
+
+// The server that an open connection reached, written as a connection string. libpq has already
+// resolved the PG* variables, the service file and its own defaults here, and of several hosts it
+// reports the one in use. Only these four key words are written, none of which is secret.
+QString conninfoOfConnection(PGconn* conn)
+{
+    const std::pair<const char*, const char*> known[] = {
+        {"host", PQhost(conn)},
+        {"port", PQport(conn)},
+        {"dbname", PQdb(conn)},
+        {"user", PQuser(conn)},
+    };
+    QStringList parts;
+    for (const auto& [keyword, value] : known) {
+        // libpq reports what it does not know as null or as an empty string. Such a key word is
+        // left out rather than written as host=''.
+        if (!value || !*value)
+            continue;
+        parts << conninfoPart(keyword, value);
+    }
+    return parts.join(u' ');
+}
+
+// The value of the SERVER NAME row. A connection string that names anything besides secrets is
+// used as given, even if libpq completed it from elsewhere. Otherwise the open connection tells
+// which server it is.
+QString serverName(PGconn* conn, const HostOptions& options)
+{
+    const QString given = conninfoWithoutPassword(options.conninfo);
+    if (!given.isEmpty())
+        return given;
+    return conninfoOfConnection(conn);
 }
 
 bool isPasswordParameter(const QString& name)
@@ -58,8 +99,8 @@
 {
     char* errmsg = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(conninfo.toUtf8().constData(), &errmsg);
-    // A connection string that cannot be parsed yields an empty SERVER NAME value rather than an
-    // error.
+    // A connection string that cannot be parsed yields an empty result rather than an error.
+    // serverName treats it like a string without any key words.
     if (!parsed) {
         PQfreemem(errmsg);
         return {};
@@ -70,7 +111,7 @@
         // appear in the result.
         if (!o->val || isSecret(*o))
             continue;
-        parts << QString::fromUtf8(o->keyword) + u'=' + quoteConninfoValue(QString::fromUtf8(o->val));
+        parts << conninfoPart(o->keyword, o->val);
     }
     PQconninfoFree(parsed);
     return parts.join(u' ');
@@ -93,7 +134,7 @@
         return false;
 
     std::vector<std::pair<QString, QString>> rows = {
-        {QStringLiteral("SERVER NAME"), conninfoWithoutPassword(options.conninfo)},
+        {QStringLiteral("SERVER NAME"), serverName(conn, options)},
         {QStringLiteral("USER NAME"), QString::fromUtf8(PQuser(conn))},
     };
     for (const auto& parameter : options.sessionParameters)
